The height-profile map function test checks the profile thoroughly only after the first clicks. After a vertex is dragged or a point deleted, it looks at the point count and one coordinate of one point. It does not look at the distance stored with a profile point, although the chart is drawn from those distances. The profile's points and their distances along the line should be checked after points are added, dragged and deleted. The line's first point should be covered too, because dragging or deleting it changes where the distances are measured from.

The test drives the height-profile function with mouse events and compares the dialog's path with the map. After the three clicks on `a`, `b` and `c` it compares both coordinates of each point with `WorldAt`. From then on it checks much less. After `b` is dragged to `moved` it asserts a count of 3 and compares only the `x` of point 1. After the deletion it asserts a count of 2 and compares only the `y` of point 1.

That leaves room for real mistakes. In Gauss-Krueger coordinates `x` is the northing, so a drag that put the vertex at the wrong easting would still pass. So would a drag that disturbed point 0 or point 2. After the deletion nothing confirms that point 0 is still `a`, and nothing compares the northing of the point that remains behind it.

The larger gap is the distance. Every `DHM_Point` carries a `distance`, documented as metres from the path's first point, and the chart puts distance along the path on its horizontal axis. None of the checks in these places reads that field. A path with correct points and stale distances would draw a wrong chart and still satisfy them.

An example shows the size of the problem. I assume for the arithmetic that one pixel is one metre; the real scale of the test map does not matter. After the drag the line runs from (100, 100) through (300, 160) to (420, 300), so the last point lies about 208.8 + 184.4 = 393.2 metres along it. When the middle point is deleted, the line goes straight from `a` to `c` and the last distance must become about 377.4. If the path kept 393.2, the present lines would pass, since the count is 2 and the `y` of `c` is right. With a distance check that allows one percent, the margin is about 3.8 metres and the error of about 15.8 metres fails.

I could add more single comparisons after each step, but that would repeat the same arithmetic and invite the same omissions. The loop after the clicks already has the right shape, so I turn it into a fixture helper, `ExpectProfile`, which takes the expected line as map pixels. It asserts the count, compares both coordinates of every point within the present 0.01, and sums up the expected distance as it goes. Each step of the test then states the complete line it expects.

The expected distance is the sum of `std::hypot` over neighbouring `WorldAt` points. These are Gauss-Krueger coordinates in metres, because the existing comparison already holds them against the zone 3 points from `ProfilePoint`. The path is documented as measuring along a walk in the same kind of coordinates, so the two should agree closely. I do not want the test to depend on the exact method, though, and the field is a `float`. One percent of the distance leaves ample room for rounding and for the small scale differences between zones, and it is still far tighter than the changes the test causes.

The relative margin has a useful effect at the start. For the first point both the expected distance and the tolerance are 0, so the stored distance must be exactly 0. That is what a distance from the path's first point means, and it needs no special case. An empty line would only assert an empty path, but the places that expect emptiness already say so directly, and I leave them as they are.

The helper's count check is an `ASSERT_EQ`, and inside a helper that only leaves the helper. At present a wrong count stops the whole test, which is right because later steps index into the points. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The right click, the visibility check of `RemovePoint` and the trigger go into a second helper, `DeletePointAt`, called in the same way. A trace naming the point index makes a failure in the loop easy to place.

The existing scenario edits only the middle vertex, and there the first distance stays 0 whatever happens. The first point is the more interesting one, since every other distance is measured from it. I add a separate test for this rather than stretching the long scenario, which still has to cover drawing, closing and reopening.

The new test first drags `a` to (140, 160). At one metre per pixel the distance of `c` falls from about 417.3 to about 381.3, although neither `b` nor `c` moves. Then it deletes that first point, so `b` must become 0 and `c` about 216.3. A path that merely dropped its first entry would keep about 164.9 for `b` and fail. Next a click on `d` must append after `c`, with its distance counted from `b`. Deleting `d` must give back exactly the line from `b` to `c`.

The chosen pixels avoid ambiguity. A vertex counts as hit when it is less than 3 pixels from the mouse, and all of these positions are far apart. `d` at (150, 280) also lies well away from the segment between `b` and `c`, so that click appends a point on free map. The deletions hide the popup menu before triggering the action, as the present code does, so no menu is left open for the next click.

In the closing loop I replace the bare count of 1 with a check of the whole one-point profile. The activation that follows the close button then has to start again with `a` at distance 0, which also confirms that nothing of the earlier line lingers in the measurement. The remaining assertions of the loop stay untouched. The comment at the head of the test should mention the distances as well, as they become part of what it verifies. Nothing in the program itself has to change, since the new checks rest on what the path's interface already promises.

@@ -1,6 +1,7 @@
 // The height-profile map function on a real map page (offscreen, QTest mouse events): the
-// dialog opens with an empty profile, follows the points added, moved and deleted on the map,
-// and closing it by its close button or by Escape makes the default map function current.
+// dialog opens with an empty profile, follows the points added, moved and deleted on the map
+// with their distances along the line, and closing it by its close button or by Escape makes
+// the default map function current.
 
 #include "elevation/profile/DHMDialog.h"
 #include "elevation/profile/DHMProfileFunction.h"
@@ -35,6 +36,35 @@
         EXPECT_TRUE(VSK_TransformCoords(&geographic, &gk));
         return gk;
     }
+
+    // The profile holds exactly the points at these map pixels, each with its distance along
+    // the line from the first one.
+    void ExpectProfile(TDHMDialog& dialog, const std::vector<QPoint>& line) {
+        ASSERT_EQ(dialog.Path().Points().size(), line.size());
+        double along = 0;
+        Coord previous{};
+        for (size_t i = 0; i < line.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const Coord want = WorldAt(line[i].x(), line[i].y());
+            const Coord got = ProfilePoint(dialog, i);
+            EXPECT_NEAR(got.x, want.x, 0.01);
+            EXPECT_NEAR(got.y, want.y, 0.01);
+            if (i > 0)
+                along += std::hypot(want.x - previous.x, want.y - previous.y);
+            // Within one percent; the first point lies at exactly 0.
+            EXPECT_NEAR(dialog.Path().Points()[i].distance, along, along * 0.01);
+            previous = want;
+        }
+    }
+
+    // Deletes the line's point at the map pixel through the point popup.
+    void DeletePointAt(QPoint at) {
+        QTest::mouseClick(Control(), Qt::RightButton, {}, at);
+        TUD2_DeletePopup& popup = TUD2_DeletePopup::Shared();
+        ASSERT_TRUE(popup.RemovePoint->isVisible());
+        popup.Menu->hide();
+        popup.RemovePoint->trigger();
+    }
 };
 
 } // namespace
@@ -55,14 +85,7 @@
     const QPoint a(100, 100), b(300, 120), c(420, 300);
     for (QPoint p : {a, b, c})
         Click(p);
-    ASSERT_EQ(dialog->Path().Points().size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const QPoint p = std::vector<QPoint>{a, b, c}[i];
-        const Coord want = WorldAt(p.x(), p.y());
-        const Coord got = ProfilePoint(*dialog, i);
-        EXPECT_NEAR(got.x, want.x, 0.01);
-        EXPECT_NEAR(got.y, want.y, 0.01);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectProfile(*dialog, {a, b, c}));
     // Drawn in fuchsia with a 3-pixel pen.
     QCoreApplication::processEvents();
     const QImage map = Control()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -74,18 +97,12 @@
     Press(b);
     Move(moved);
     Release(moved);
-    ASSERT_EQ(dialog->Path().Points().size(), 3u);
-    EXPECT_NEAR(ProfilePoint(*dialog, 1).x, WorldAt(moved.x(), moved.y()).x, 0.01);
+    ASSERT_NO_FATAL_FAILURE(ExpectProfile(*dialog, {a, moved, c}));
 
     // A point deleted through the point popup leaves the profile.
-    QTest::mouseClick(Control(), Qt::RightButton, {}, moved);
-    TUD2_DeletePopup& popup = TUD2_DeletePopup::Shared();
-    ASSERT_TRUE(popup.RemovePoint->isVisible());
-    popup.Menu->hide();
-    popup.RemovePoint->trigger();
-    ASSERT_EQ(dialog->Path().Points().size(), 2u);
-    EXPECT_NEAR(ProfilePoint(*dialog, 1).y, WorldAt(c.x(), c.y()).y, 0.01);
-    popup.RemoveAll->trigger();
+    ASSERT_NO_FATAL_FAILURE(DeletePointAt(moved));
+    ASSERT_NO_FATAL_FAILURE(ExpectProfile(*dialog, {a, c}));
+    TUD2_DeletePopup::Shared().RemoveAll->trigger();
     EXPECT_TRUE(dialog->Path().Points().empty());
 
     // Closing the dialog, by its button or by Escape, ends the function; each activation starts
@@ -93,7 +110,7 @@
     for (const char* how : {"close button", "Escape"}) {
         SCOPED_TRACE(how);
         Click(a);
-        ASSERT_EQ(dialog->Path().Points().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectProfile(*dialog, {a}));
         if (how[0] == 'E')
             QTest::keyClick(dialog, Qt::Key_Escape);
         else
@@ -106,6 +123,35 @@
         EXPECT_EQ(profile.Element()->PointCount(), 0u);
         EXPECT_TRUE(dialog->Path().Points().empty());
     }
+    MapFunction::Activate(nullptr);
+}
+
+TEST_F(ProfileFunctionTest, TheProfileIsMeasuredFromTheCurrentFirstPoint) {
+    CenterFunction first; // the default map function
+    DHMProfileFunction profile;
+    ASSERT_TRUE(MapFunction::Activate(&profile));
+    TDHMDialog* dialog = profile.Dialog();
+    ASSERT_NE(dialog, nullptr);
+
+    const QPoint a(100, 100), b(300, 120), c(420, 300), d(150, 280);
+    for (QPoint p : {a, b, c})
+        Click(p);
+    ASSERT_NO_FATAL_FAILURE(ExpectProfile(*dialog, {a, b, c}));
+
+    // The first vertex dragged elsewhere changes the distances of the points after it.
+    const QPoint moved = a + QPoint(40, 60);
+    Press(a);
+    Move(moved);
+    Release(moved);
+    ASSERT_NO_FATAL_FAILURE(ExpectProfile(*dialog, {moved, b, c}));
+
+    // Without it the distances start at the next point; a click still appends at the end.
+    ASSERT_NO_FATAL_FAILURE(DeletePointAt(moved));
+    ASSERT_NO_FATAL_FAILURE(ExpectProfile(*dialog, {b, c}));
+    Click(d);
+    ASSERT_NO_FATAL_FAILURE(ExpectProfile(*dialog, {b, c, d}));
+    ASSERT_NO_FATAL_FAILURE(DeletePointAt(d));
+    ASSERT_NO_FATAL_FAILURE(ExpectProfile(*dialog, {b, c}));
     MapFunction::Activate(nullptr);
 }
 
